The Kivo float and integer conditions use the same six relation codes, but each type has its own table, and the two describe codes 2 and 3 in different words. The argument check, the one-channel set and the detached compare are also written out twice. A correction to one path can easily miss the other, and the real differences between the types are hard to find. We want the relations and the common building steps defined once, with the per-type differences stated side by side. The IR produced, the operand order and the failures must stay exactly as they are.

`EmitFloatCondition` and `EmitIntCondition` do the same job for two operand types. Each one checks its arguments, picks a table row by relation code, takes a fresh temporary and creates a set that writes one channel of it. Each then returns a detached `IrCmp1D` that reads that channel. Only the sources of the set and a few constants really depend on the type.

The tables show the duplication most clearly. `kIntRelations` and `kFloatRelations` both have six rows, and in every row the flag is the same in both tables and the opcodes are the float and integer forms of one comparison. The structs differ only in the name of the flag, `literalFirst` in one and `exchanged` in the other. The comments do not agree either: codes 2 and 3 are called less and less-equal for integers, but greater and greater-equal with exchanged operands for floats. Both descriptions are correct, yet a reader has to work out that they mean the same thing.

The bodies hide the differences that matter. The float set answers in channel 3, which appears as the mask `kWriteNone & ~0xff000000u` in one place and the swizzle `0x03030303u` in another. The integer set answers in channel 0, written as `~0xffu` and a swizzle of 0. The mask and the swizzle have to name the same channel, but nothing in the code ties them together. If one of them changes alone, the compare reads a channel that the set never wrote.

The second difference is the test placed in word 13 of the compare. For floats it is `kCompareFloatZero`, which is 0, and the comment says that the branch is taken where the set answered 0.0. For integers it is `kCompareIntNonZero`, which is 6. The two types therefore test in opposite senses. That looks like a mistake when it is met at the end of two long functions, so I want the two values next to each other. I do not want to unify them, because whoever consumes the compare probably relies on the sense it gets today.

My plan starts with one table, `kKivoRelations`, whose rows hold the float opcode, the integer opcode and a single `exchanged` flag. Each row gets a comment with its code and its meaning, so code 2 is simply less for both types. The flag can be shared because it is a property of the relation: less is greater with the operands swapped, whatever the operand type is.

Next comes a small record, `KivoConditionForm`, with the answer channel and the compare's test. There is one constant per type: `{3, kCompareFloatZero}` and `{0, kCompareIntNonZero}`. The write mask and the swizzle are both computed from `channel`, so they can no longer disagree. The mask clears byte `channel` of `kWriteNone`, and the swizzle is `channel * 0x01010101u`, which repeats the channel number in all four bytes.

Three file-local functions carry the common steps. `CheckedRelation` validates the arguments and returns the row, `BuildConditionSet` creates the set and its result, and `BuildConditionCompare` creates the compare with the insertion point cleared. I considered merging both emitters into one function with a type switch. The middle parts differ too much for that: the float path calls `SetFloatConditionSources`, appends the set to the block by hand and calls `BindOperandRegisters`, while the integer path builds at an insertion point and places a register and a literal. One merged body would mostly consist of branches.

Those middle parts therefore stay in the two emitters, along with the calls that obtain registers. `FreshTemporary` is called before the set is created in both functions, and the integer path looks up its operand register before that. I keep this order because register numbering probably depends on it. The new functions take the temporary as an argument and do not request one themselves, which also leaves them with nothing but the builder, the form and the registers they are given.

As a first example, take an integer condition with relation 2 and literal 5. Today the row is `{IrOp::IrSetGTInt, true}`, so `regIndex` is 2, the literal goes into source 1 and the set computes 5 > r, which means r < 5. The result mask is `kWriteNone & ~0xffu`, the compare reads swizzle 0 and word 13 is 6. With the shared table, row 2 gives `IrSetGTInt` as `intOpcode` and `exchanged` as true, so `regIndex` is again 2. Channel 0 gives the mask `~(0xffu << 0)` and the swizzle 0, and the test is still 6.

As a second example, take a float condition with relation 3. Today it creates `IrSetGEFloat` with the exchanged flag set, clears mask byte 3, reads the answer through `0x03030303u` and writes 0 into word 13. In the new form, row 3 supplies the same opcode and flag. Channel 3 gives `0xffu << 24`, which is `0xff000000u`, and 3 times `0x01010101u` is `0x03030303u`. The compare's test remains 0.

The argument checks differ slightly between the types, and that difference has to survive. The float path also rejects missing operands and a compiler without a `cfg`, while the integer path rejects only a missing block. I pass the presence condition into `CheckedRelation` as a bool, so each emitter still states its own requirements. Relation 6 still fails with `kStatusInternal` and the value 6, and relation -1 still fails with the value converted to `uint32_t`. The condition passed in does read `c->cfg` before the relation range is tested, but that is harmless because a failure uses `c` in any case.

The check also has to come before any register is requested, as it does today, so that a bad relation leaves no register behind. Calling `CheckedRelation` first in both emitters preserves that. `Fail` is declared as never returning, so the row lookup after it is reached only with a code from 0 to 5.

No caller should have to change. Both emitters are virtual operations of the chip model and their signatures stay the same, so anything that reaches them through the model gets the same instructions in the same order. The new types, constants and functions live in the unnamed namespace and are local to this source file. I give the types and the table a `Kivo` prefix to keep them from clashing with names in the included headers.

A test should go through all six codes for both types and pin down the set's opcode, the source order, the single written channel, the compare's swizzle and word 13. Codes 2 and 4 deserve a direct comparison, since they share an opcode and differ only in the operand order. Codes -1 and 6 should be checked for the failure status and value. It is also worth asserting that the returned compare is detached while the set is already in the block, because the shared compare step now clears the insertion point for both paths.

@@ -95,88 +95,94 @@
 constexpr uint32_t kCompareIntNonZero = 6;
 constexpr int32_t kRelationCount = 6;
 
-// Four opcodes cover six relations, because less and less-equal are greater and greater-equal with
-// the operands swapped.
-struct IntRelation {
-  uint32_t opcode;
-  bool literalFirst;
-};
-// Relation codes 0-5: equal, not equal, less, less-equal (operands
-// exchanged), greater, greater-equal.
-constexpr IntRelation kIntRelations[kRelationCount] = {
-    {IrOp::IrSetEInt, false},  {IrOp::IrSetNEInt, false}, {IrOp::IrSetGTInt, true},
-    {IrOp::IrSetGEInt, true},  {IrOp::IrSetGTInt, false}, {IrOp::IrSetGEInt, false},
-};
-
-// Same scheme for two register operands; SetFloatConditionSources receives the flag and places the
-// sources.
-struct FloatRelation {
-  uint32_t opcode;
+// One row per relation code, shared by the float and integer conditions. Four opcodes of each type
+// cover the six relations, because less and less-equal are greater and greater-equal with the
+// operands exchanged.
+struct KivoRelation {
+  uint32_t floatOpcode;
+  uint32_t intOpcode;
   bool exchanged;
 };
-// Relation codes 0-5: equal, not equal, greater (operands exchanged),
-// greater-equal (exchanged), greater, greater-equal.
-constexpr FloatRelation kFloatRelations[kRelationCount] = {
-    {IrOp::IrSetEFloat, false},  {IrOp::IrSetNEFloat, false}, {IrOp::IrSetGTFloat, true},
-    {IrOp::IrSetGEFloat, true},  {IrOp::IrSetGTFloat, false}, {IrOp::IrSetGEFloat, false},
+constexpr KivoRelation kKivoRelations[kRelationCount] = {
+    {IrOp::IrSetEFloat, IrOp::IrSetEInt, false},    // 0: equal
+    {IrOp::IrSetNEFloat, IrOp::IrSetNEInt, false},  // 1: not equal
+    {IrOp::IrSetGTFloat, IrOp::IrSetGTInt, true},   // 2: less
+    {IrOp::IrSetGEFloat, IrOp::IrSetGEInt, true},   // 3: less-equal
+    {IrOp::IrSetGTFloat, IrOp::IrSetGTInt, false},  // 4: greater
+    {IrOp::IrSetGEFloat, IrOp::IrSetGEInt, false},  // 5: greater-equal
 };
 // The branch is taken where the set answered 0.0.
 constexpr uint32_t kCompareFloatZero = 0;
+
+// The channel a set of one operand type answers in, and the test the compare makes of the answer.
+// The two types test in opposite senses.
+struct KivoConditionForm {
+  uint32_t channel;
+  uint32_t test;
+};
+constexpr KivoConditionForm kFloatCondition = {3, kCompareFloatZero};
+constexpr KivoConditionForm kIntCondition = {0, kCompareIntNonZero};
+
+// A code past the table or a missing argument is bad input, not a comparison.
+const KivoRelation& CheckedRelation(int32_t relation, bool argumentsPresent, Compiler* c) {
+  if (relation < 0 || relation >= kRelationCount || !argumentsPresent)
+    c->Fail(kStatusInternal, static_cast<uint32_t>(relation));
+  return kKivoRelations[relation];
+}
+
+// Creates the set without its sources. Clearing one mask byte leaves that byte's channel as the one
+// written.
+IRInst* BuildConditionSet(IrBuilder& build, uint32_t opcode, const KivoConditionForm& form, VRegInfo* answer) {
+  IRInst* set = build.Create(opcode);
+  build.SetResult(set, answer, kWriteNone & ~(0xffu << (8 * form.channel)));
+  return set;
+}
+
+// Creates the compare detached. All four swizzle bytes name the channel the set wrote.
+IRInst* BuildConditionCompare(IrBuilder& build, const KivoConditionForm& form, VRegInfo* answer) {
+  build.ClearInsertPoint();
+  IRInst* cmp = build.Create(IrOp::IrCmp1D);
+  build.SetSourceReg(cmp, 1, {answer, form.channel * 0x01010101u});
+  cmp->OpWord(13) = form.test;
+  return cmp;
+}
 
 }  // namespace
 
 // Builds a set into a fresh temporary at the end of the block, then a compare of that temporary.
 // The compare is created with the insertion point cleared and is handed to the caller.
 IRInst* Kivo::EmitFloatCondition(int32_t relation, const uint32_t* operands, Block* block, Compiler* c) {
-  if (relation < 0 || relation >= kRelationCount || !block || !operands || !c->cfg)
-    c->Fail(kStatusInternal, static_cast<uint32_t>(relation));
-  const FloatRelation& row = kFloatRelations[relation];
+  const KivoRelation& row = CheckedRelation(relation, block && operands && c->cfg, c);
   VRegInfo* t = FreshTemporary(c);
   IrBuilder build(c);
-  IRInst* set = build.Create(row.opcode);
-  // Clearing the top mask byte leaves channel 3 as the one written, which is why the compare reads
-  // 0x03030303.
-  build.SetResult(set, t, kWriteNone & ~0xff000000u);
+  IRInst* set = BuildConditionSet(build, row.floatOpcode, kFloatCondition, t);
   SetFloatConditionSources(c, set, operands, row.exchanged);
   // The builder was given no insertion point, so the set is appended explicitly.
   block->Append(set);
   BindOperandRegisters(c->cfg, set);
-  build.ClearInsertPoint();
-  IRInst* cmp = build.Create(IrOp::IrCmp1D);
-  build.SetSourceReg(cmp, 1, {t, 0x03030303u});
-  cmp->OpWord(13) = kCompareFloatZero;
-  return cmp;
+  return BuildConditionCompare(build, kFloatCondition, t);
 }
 
 // Compares a register with an integer literal in the same two steps as the float form. The unnamed
 // parameter is ignored.
 IRInst* Kivo::EmitIntCondition(int32_t relation, int32_t reg, int32_t ilType, int32_t literal, uint32_t swizzle,
                                int32_t, Block* block, Compiler* c) {
-  // A code past the table is bad input, not a comparison.
-  if (relation < 0 || relation >= kRelationCount || !block) c->Fail(kStatusInternal, static_cast<uint32_t>(relation));
-  const IntRelation& row = kIntRelations[relation];
+  const KivoRelation& row = CheckedRelation(relation, block != nullptr, c);
   VRegInfo* r = VregFindOrCreate(c, RegKindForILType(c, static_cast<uint32_t>(ilType)), reg, 0);
   VRegInfo* t = FreshTemporary(c);
   IrBuilder build(c);
   build.SetInsertPoint(block);
-  IRInst* set = build.Create(row.opcode);
-  // Here the lowest mask byte is cleared, so the answer is in channel 0 and the compare reads
-  // swizzle 0.
-  build.SetResult(set, t, kWriteNone & ~0xffu);
+  IRInst* set = BuildConditionSet(build, row.intOpcode, kIntCondition, t);
   // Register and literal take sources 1 and 2 in either order, the literal getting 3 - regIndex.
   // Relation 2 with literal 5 puts the register in source 2 and builds 5 > r, meaning r < 5;
   // relation 4 builds r > 5.
-  const uint32_t regIndex = row.literalFirst ? 2 : 1;
+  const uint32_t regIndex = row.exchanged ? 2 : 1;
   build.SetSourceReg(set, regIndex, {r, swizzle});
   const TypedValue v{kValueInt, static_cast<uint32_t>(literal)};
   // The literal fills all four channels, so it is the same whichever channel the set reads.
   const TypedValue values[4] = {v, v, v, v};
   build.SetSourceLiteral(set, 3 - regIndex, values);
-  build.ClearInsertPoint();
-  IRInst* cmp = build.Create(IrOp::IrCmp1D);
-  build.SetSourceReg(cmp, 1, {t, 0});
-  cmp->OpWord(13) = kCompareIntNonZero;
-  return cmp;
+  return BuildConditionCompare(build, kIntCondition, t);
 }
 
 }  // namespace orv::sc
